COrvSafetyTest has static functions for callers that hold only a number: the default lead number, unit, number format and reading unit of a test code, and whether its reading passes by being high. The tests here read such values mainly through an initialized object, so a static function could go wrong unnoticed. Hold these functions to the same per-code expectations as the object, and check the static phase lookup for configurations 0 to 16 as well. Also make the tests fail when a known test code is missing from either expectation table or is listed twice. Existing checks stay.

COrvSafetyTest answers the same questions in two ways. An object answers them after Initialize, and a set of static functions answers them for a caller that has only a test code or a power configuration number. The header declares DefaultLeadNo, UnitOf, ValueFormatOf, ReadingUnitOf and PassesByBeingHigh for that second group. The tests should hold both ways to one set of expectations.

At present the unit table is written inline in INSTANTIATE_TEST_SUITE_P, and each UnitRow carries a code, a format, a unit and leadTest. There is no column for the unit a reading must be in, and none for whether a high reading is the good result. Those two answers exist only as static functions, so a row that mirrors the object's members has no place for them.

The phase test shows the same gap in a smaller form. Inside its loop it compares test->Phase() with expected[pc], while PhaseOf is called directly only for -1, 17 and epcMainsL1L2, which all give 0. A non-zero phase is therefore checked only through the object. The member probably just forwards to PhaseOf, but a test should not depend on that.

I want to reuse the tables and not write a separate set of literals for the static functions. With two lists of units, a changed unit would have to be corrected twice, and the lists could drift apart. With one row per code, the object and the static function are compared with the same value, so a disagreement between them fails in at least one of the two tests.

For that, UnitRow gets two more fields, readingUnit and passesHigh, and the rows move into a named array, kUnitRows, with one row per line. The inline list packs several rows into a line, which is already hard to scan with four fields and would be worse with six. A named array is also needed for a second reason: another test can then walk the same rows, which it cannot do while they are arguments of ::testing::Values.

The static checks go into their own TEST_P on VtiUnitFormatTest, not into the existing one. The existing test first has to store a code in an object, whereas the new one needs no object at all, and that is exactly the situation of a caller with only a number. When one fails and the other passes, the result already says which side is wrong.

Code 23 shows best why readingUnit needs its own column. Its present row has null for format and unit and false for leadTest, and says nothing more. The new row keeps these values and adds "V" and false. UnitOf(23) must then be empty while ReadingUnitOf(23) must be "V". The header says that the accessible voltage is read in volt although the code has no unit resource. I take the spelling "V" from the row of code 1, so it is probably right, and the first run has to confirm it.

Code 5 is an example for the other column. Its row today says "# ##0.0", "MOhm" and false. The new row adds "MOhm" as the reading unit and true for passesHigh, so PassesByBeingHigh(5) must be true. Codes 3 to 7 get true, because they are the insulation tests, and all other rows get false. Code 24 has no unit and no reading unit, since the ECG test reads no figure.

Null pointers in the table need a little care. The static functions return a QString, not a QVariant, so a missing text is an empty string and not an invalid variant. QString::fromUtf8 gives a null string for a null pointer, and QString compares null and empty as equal. The new test can therefore use one plain comparison per function, without a branch on row.unit.

The ids that are no test codes stay in the table: 0, -100, -99, 100 and 25. They matter even more for the static functions, because those take any int32_t directly. For each of them the unit, the format and the reading unit must be empty, and PassesByBeingHigh must be false. -99 is the most telling of them: added to the unit base 8200 it gives 8101, which is the format id of code 1.

The default lead number belongs to the other table. VtiSafetyTestRuleTest already has row.leadNo, so one comparison before the configuration loop is enough. For code 9 it expects DefaultLeadNo to return an optional holding 1. I compare against std::optional<int16_t> and not against the dereferenced value, so that a nullopt fails the check instead of being undefined behaviour. In the test for unknown codes, the codes 0, 25, -1 and 100 must give no value, and IsAllowed must refuse them with epcOff just as Initialize does there.

For the phase, one more comparison inside the existing loop covers 0 to 16. Configuration 2, for example, must give phase 3 from PhaseOf(2) as well as from the object. The checks outside that range remain as they are.

The tables themselves are the last weak point. A deleted row simply means one case fewer, and the suite still passes. I add a small helper, codesOf, that collects the codes of a table and reports a duplicate, and a test that walks -100 to 100. It asks DefaultLeadNo which codes are known, requires that to be exactly etcMains to etcECGTest, and then looks for each known code in both tables. kRules must hold no other code in that range, while kUnitRows may, because of the unknown ids. I do not compare row counts, since a count would not say which code is missing.

The opening comment has to follow, since the rows now also drive checks of the static functions and a single test watches over the tables. The only new include is <optional>, because the file now names std::optional itself. The code under test does not change, so if one of the new expectations fails, it points either to a real disagreement between a static function and its description or to a wrong row.

@@ -3,7 +3,9 @@
  * unit, number format and micro sequence it derives from its fields. Initialize stores its values
  * before it raises an error for a refused pair, and many tests rely on that: they swallow the
  * error with com::skip and go on reading the object. Two tables, one row per test code, drive the
- * parameterized tests, and single tests cover unknown codes, start values and error texts.
+ * parameterized tests. The rows are held against the object and against the static functions, which
+ * serve callers that only have the numbers. Single tests cover unknown codes, start values, error
+ * texts and the completeness of the two tables.
  * ScopedHostFakes replaces the host and records the text lookups.
  */
 #include "VtiTypesFakes.h"
@@ -11,6 +13,7 @@
 #include "quorinORV480vti/COrvTestOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -67,6 +70,8 @@
     const RuleRow& row = GetParam();
     ScopedHostFakes fakes;
     auto test = com::make<COrvSafetyTest>();
+    // The default is a matter of the code alone, so it is asked for once and without the object.
+    EXPECT_EQ(COrvSafetyTest::DefaultLeadNo(row.code), std::optional<int16_t>(row.leadNo));
     for (int32_t pc = -2; pc <= 18; ++pc) {
         // Code 12 lists 3 and 6, so 3 passes and 4 is refused. Code 8 lists 1, 4 and 7 as
         // exceptions, so 4 is refused, while -2 and 18 pass although they lie outside the enum.
@@ -131,6 +136,9 @@
         EXPECT_THROW(test->Initialize(EOrvTestCode(code), epcOff), com::Error) << code;
         EXPECT_EQ(test->LeadNo(), 7);
         EXPECT_EQ(test->TestCode(), code);
+        // The static functions agree: no default to set, and the pair is refused.
+        EXPECT_FALSE(COrvSafetyTest::DefaultLeadNo(code).has_value()) << code;
+        EXPECT_FALSE(COrvSafetyTest::IsAllowed(code, epcOff)) << code;
     }
 }
 
@@ -172,6 +180,8 @@
         // configuration is stored all the same, which is what Phase needs.
         com::skip([&] { test->Initialize(etcEarthLeak, EOrvPowerConfiguration(pc)); });
         EXPECT_EQ(test->Phase(), expected[pc]) << pc;
+        // The same answer for a caller that has the configuration but no object.
+        EXPECT_EQ(COrvSafetyTest::PhaseOf(pc), expected[pc]) << pc;
     }
     // Values on either side of the table must give 0 and not read past its ends.
     EXPECT_EQ(COrvSafetyTest::PhaseOf(-1), 0);
@@ -186,6 +196,45 @@
     const char* format;
     const char* unit;
     bool leadTest;
+    // The unit a reading of the code must be in; null means that there is none. It differs from the
+    // unit for code 23 alone, which has no unit text although its readings are in volts.
+    const char* readingUnit;
+    // True for the insulation tests, where a high resistance is the good result.
+    bool passesHigh;
+};
+
+// The known codes in order, then ids that are no test codes.
+const UnitRow kUnitRows[] = {
+    {1, "# ##0.0", "V", false, "V", false},
+    {2, "# ##0.000", "Ohm", false, "Ohm", false},
+    {3, "# ##0.0", "MOhm", false, "MOhm", true},
+    {4, "# ##0.0", "MOhm", false, "MOhm", true},
+    {5, "# ##0.0", "MOhm", false, "MOhm", true},
+    {6, "# ##0.0", "MOhm", false, "MOhm", true},
+    {7, "# ##0.0", "MOhm", false, "MOhm", true},
+    {8, "# ##0", "uA", false, "uA", false},
+    {9, "# ##0", "uA", true, "uA", false},
+    {10, "# ##0", "uA", true, "uA", false},
+    {11, "# ##0", "uA", true, "uA", false},
+    {12, "# ##0", "uA", true, "uA", false},
+    {13, "# ##0.0", "V", false, "V", false},
+    {14, "# ##0.000", "Ohm", false, "Ohm", false},
+    {15, "# ##0.0", "uA", false, "uA", false},
+    {16, "#0.0", "A", false, "A", false},
+    {17, "# ##0", "uA", false, "uA", false},
+    {18, "# ##0", "uA", false, "uA", false},
+    {19, "# ##0", "uA", false, "uA", false},
+    {20, "# ##0", "uA", false, "uA", false},
+    {21, "# ##0", "uA", false, "uA", false},
+    {22, "# ##0", "uA", false, "uA", false},
+    {23, nullptr, nullptr, false, "V", false},
+    {24, nullptr, nullptr, false, nullptr, false},
+    // Ids that would land on headings or on the other table.
+    {0, nullptr, nullptr, false, nullptr, false},
+    {-100, nullptr, nullptr, false, nullptr, false},
+    {-99, nullptr, nullptr, false, nullptr, false},
+    {100, nullptr, nullptr, false, nullptr, false},
+    {25, nullptr, nullptr, false, nullptr, false},
 };
 
 void PrintTo(const UnitRow& row, std::ostream* os) { *os << "code " << row.code; }
@@ -212,18 +261,45 @@
     EXPECT_EQ(test->IsLeadTest(), row.leadTest);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTestCode, VtiUnitFormatTest,
-    ::testing::Values(UnitRow {1, "# ##0.0", "V", false}, UnitRow {2, "# ##0.000", "Ohm", false}, UnitRow {3, "# ##0.0", "MOhm", false},
-        UnitRow {4, "# ##0.0", "MOhm", false}, UnitRow {5, "# ##0.0", "MOhm", false}, UnitRow {6, "# ##0.0", "MOhm", false},
-        UnitRow {7, "# ##0.0", "MOhm", false}, UnitRow {8, "# ##0", "uA", false}, UnitRow {9, "# ##0", "uA", true},
-        UnitRow {10, "# ##0", "uA", true}, UnitRow {11, "# ##0", "uA", true}, UnitRow {12, "# ##0", "uA", true},
-        UnitRow {13, "# ##0.0", "V", false}, UnitRow {14, "# ##0.000", "Ohm", false}, UnitRow {15, "# ##0.0", "uA", false},
-        UnitRow {16, "#0.0", "A", false}, UnitRow {17, "# ##0", "uA", false}, UnitRow {18, "# ##0", "uA", false},
-        UnitRow {19, "# ##0", "uA", false}, UnitRow {20, "# ##0", "uA", false}, UnitRow {21, "# ##0", "uA", false},
-        UnitRow {22, "# ##0", "uA", false}, UnitRow {23, nullptr, nullptr, false}, UnitRow {24, nullptr, nullptr, false},
-        // Ids that would land on headings or on the other table.
-        UnitRow {0, nullptr, nullptr, false}, UnitRow {-100, nullptr, nullptr, false}, UnitRow {-99, nullptr, nullptr, false},
-        UnitRow {100, nullptr, nullptr, false}, UnitRow {25, nullptr, nullptr, false}));
+// The same rows for a caller that has the code but no object.
+TEST_P(VtiUnitFormatTest, StaticFunctionsAnswerForTheBareCode)
+{
+    const UnitRow& row = GetParam();
+    // These return plain texts, so "none" is an empty text here and not an invalid variant.
+    // fromUtf8 makes a null string of a null pointer, and that equals an empty one.
+    EXPECT_EQ(COrvSafetyTest::UnitOf(row.code), QString::fromUtf8(row.unit));
+    EXPECT_EQ(COrvSafetyTest::ValueFormatOf(row.code), QString::fromUtf8(row.format));
+    EXPECT_EQ(COrvSafetyTest::ReadingUnitOf(row.code), QString::fromUtf8(row.readingUnit));
+    EXPECT_EQ(COrvSafetyTest::PassesByBeingHigh(row.code), row.passesHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTestCode, VtiUnitFormatTest, ::testing::ValuesIn(kUnitRows));
+
+// The codes of a table; a code with two rows fails the running test.
+template <class Row, std::size_t N> std::set<int32_t> codesOf(const Row (&rows)[N])
+{
+    std::set<int32_t> codes;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(codes.insert(row.code).second) << "two rows for code " << row.code;
+    }
+    return codes;
+}
+
+// A row that is missing from a table only means one case fewer, which no parameterized test notices.
+TEST(VtiSafetyTestTest, BothTablesHoldOneRowForEachKnownCode)
+{
+    const std::set<int32_t> ruleCodes = codesOf(kRules);
+    const std::set<int32_t> unitCodes = codesOf(kUnitRows);
+    for (int32_t code = -100; code <= 100; ++code) {
+        const bool known = COrvSafetyTest::DefaultLeadNo(code).has_value();
+        EXPECT_EQ(known, code >= etcMains && code <= etcECGTest) << code;
+        EXPECT_EQ(ruleCodes.count(code) > 0, known) << code;
+        // The unit table also holds unknown ids on purpose, so it is checked in one direction.
+        if (known) {
+            EXPECT_TRUE(unitCodes.count(code) > 0) << code;
+        }
+    }
+}
 
 TEST(VtiSafetyTestTest, BuildMicroSequenceUsesTheFieldsAndTheOptions)
 {
